The OracleHomes constructor feeds ORACLE_HOME and the oratab homes to the list in one line each, but then works out inline which folder each library path entry stands for. That detail hides the order of the three sources, which decides the home an empty name picks. Make the order readable at a glance in the constructor, with the resulting list of homes unchanged.

The constructor has one job that matters to the rest of the program: it fixes the order in which candidate folders reach add(). ORACLE_HOME comes first, then the oratab homes, then the library path. The first two are short, because oratabHomes() already turns its source into a list of paths. The third is a loop that splits the path, skips folders without a client library, recognises a full home's lib folder and only then calls add(). So most of the constructor body is about interpreting one source, and the order has to be pieced together from three separate add() calls.

The file already shows the shape I want. oratabHomes() takes a string and returns a QStringList of candidates, so I give the library path a counterpart, libraryPathHomes(), in the same anonymous namespace. The constructor then concatenates the three lists in their order and has a single loop calling add(). I considered a private member function, but the work uses no member state, and it would need a declaration in the header. I also considered moving the lib folder check into add(), but that would apply it to ORACLE_HOME and oratab entries too, which changes what gets listed. The new function can call clientLibraryFileIn() ahead of its definition, because the header declares it.

Take ORACLE_HOME as /opt/db, no oratab homes, and a library path of /opt/db/lib:/opt/ic, where both entries hold a client library and /opt/db/bin exists. Today add() receives /opt/db, then /opt/db again for the lib entry, then /opt/ic. With the new lines the candidates are /opt/db, /opt/db and /opt/ic, so add() sees the same sequence. The repeated /opt/db stays in the list on purpose: recognising a home that is already listed is the job of add(), as the comment beside the bin check says.

A few edges need to survive the move. An empty ORACLE_HOME is still passed to add() as an empty string, as it is now. Empty parts of the library path are still skipped by Qt::SkipEmptyParts. An entry written with a trailing slash, such as /opt/db/lib/, has an empty fileName(), so it is still passed on as the folder itself; I leave that alone, since this is a pure restructuring. The one difference in sequence is that the oratab file is read and all library path folders are examined before the first add() call. That should not matter, because the examination only reads the file system and does not consult the list being built.

Callers such as OciDriver.cpp and TnsAliases.cpp construct OracleHomes from the environment and need no adjustment. A test should pin down the order across all three sources at once, plus a lib folder on the library path that collapses into the home already given by ORACLE_HOME. The existing tests probably cover much of this, and they should pass as they stand.

@@ -45,6 +45,24 @@
     return homes;
 }
 
+// The homes that the library path stands for, in path order. Folders without a client library are
+// passed over.
+QStringList libraryPathHomes(const QString &libraryPath)
+{
+    QStringList homes;
+    for (const QString &dir : libraryPath.split(u':', Qt::SkipEmptyParts)) {
+        if (clientLibraryFileIn(dir).isEmpty())
+            continue;
+        // A full home's lib folder on the library path stands for that home.
+        const QFileInfo info(dir);
+        // With /opt/db/lib on the path and a folder /opt/db/bin beside it, /opt/db is returned, so
+        // add() can recognise it as a home already listed from ORACLE_HOME or oratab.
+        const bool fullHomeLib = info.fileName() == u"lib" && QFileInfo(info.dir().filePath(QStringLiteral("bin"))).isDir();
+        homes.append(fullHomeLib ? info.dir().path() : dir);
+    }
+    return homes;
+}
+
 } // namespace
 
 QString clientLibraryFileIn(const QString &dir)
@@ -87,19 +105,11 @@
 OracleHomes::OracleHomes(const OracleHomeSources &sources)
     : m_tnsAdmin(sources.tnsAdmin)
 {
-    add(sources.oracleHome);
-    for (const QString &home : oratabHomes(sources.oratabPath))
-        add(home);
-    for (const QString &dir : sources.libraryPath.split(u':', Qt::SkipEmptyParts)) {
-        if (clientLibraryFileIn(dir).isEmpty())
-            continue;
-        // A full home's lib folder on the library path stands for that home.
-        const QFileInfo info(dir);
-        // With /opt/db/lib on the path and a folder /opt/db/bin beside it, /opt/db is added, so
-        // add() can recognise it as a home already listed from ORACLE_HOME or oratab.
-        const bool fullHomeLib = info.fileName() == u"lib" && QFileInfo(info.dir().filePath(QStringLiteral("bin"))).isDir();
-        add(fullHomeLib ? info.dir().path() : dir);
-    }
+    const QStringList candidates = QStringList{sources.oracleHome}
+                                   + oratabHomes(sources.oratabPath)
+                                   + libraryPathHomes(sources.libraryPath);
+    for (const QString &candidate : candidates)
+        add(candidate);
 }
 
 void OracleHomes::add(const QString &path)
